RunCommand in the installed suite's tests waits for its command with no time limit. An installed program that never ends, for instance because it waits for input, therefore hangs the whole run without saying which command is stuck. A command ended by a signal gives only -1, with no word about the signal, and a failed fork can even pass for exit status 0. A command should get a limited time, which a caller can set. When there is no exit status, the result should be -1 and the captured output should state the reason. Add a test for the time limit and the signal.

RunCommand forks, runs the command with its output in a file, and then calls waitpid with options 0. That call returns only when the child ends. If an installed program stops at a prompt or loops, the test process blocks there, and no assertion ever gets to print the text the command had already written. For a test that runs freshly installed programs, this is the failure that explains itself worst.

The second gap is in the result. WIFEXITED decides between the exit status and -1, so a program that dies from a segmentation fault gives -1 and whatever it had printed, which is often nothing. The reader of the failure then has to guess whether it crashed or was killed. The signal number is already in the wait status, so it only has to be put into words.

A failed fork is worse. The pid is then -1, the child branch is skipped, and waitpid(-1, ...) normally fails because there is no child. Since status starts at 0 and the result of waitpid is ignored, WIFEXITED(0) holds and the function returns 0, which is success. This also matters for the time limit itself: a kill with pid -1 would signal every process the user may signal. So the fork has to be checked before any code that can kill, and that case returns -1 with a short reason in out.

For the limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm in the child would be shorter, because it survives execv, but the program could replace or block it, and the death would then look like any other signal. PtySession has WaitExit with a time limit, but it puts the program on a pseudo-terminal, while RunCommand is for plain commands whose output goes to a file. The small helper returns an optional wait status, empty when the time ran out, which is the same convention as WaitExit. After SIGKILL it waits once more without WNOHANG, so that no zombie is left and the output file is no longer being written by that process when it is read.

The limit is a last parameter of RunCommand with a default of 60 seconds, so calls with three arguments still compile and get the same exit status from a command that ends in time. I expect commands such as init to need far less than that, so the default should only stop a command that is really stuck. The reason goes at the end of out, after the command's own text, because out is what a caller can print when the status is wrong. A command that exits by itself gets nothing appended, so its output can still be compared exactly.

Two inputs show the difference. With /bin/sh -c "exec sleep 600", the present lines block for ten minutes and then return 0. With a limit of 1, the new lines kill the process after about one second, return -1, and out ends with "[killed: still running after 1 s]". With /bin/sh -c "kill -KILL $$", the present lines return -1 and an empty out, while the new lines return -1 and "[ended by signal 9]".

There are some edges to accept. A child that ends between the last poll and the deadline check is still reported as timed out, which is harmless at this scale, and the kill then only reaches a zombie that has not been reaped. Only the direct child is killed, not processes it may have started. That is why the test uses exec for the sleep, so that the shell itself becomes the sleeping process and nothing stays behind.

The test should pin down the three ways a command can end: past the limit, by a signal, and by an ordinary exit. For the last one I use a command that prints a word and exits with 3, and compare out exactly, which proves that the reason is not added to a normal run. For the other two I check -1 and the part of the text that names the cause. The limit of one second keeps the added time small, and the check does not depend on how fast the machine is, because the sleep is so much longer.

@@ -2,15 +2,19 @@
 // and the installed programs run from a club directory far from the installation. Run by
 // install_test.sh, which installs into BRAVELLO_TEST_ROOT (prefix /usr).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "frame/frame.h"
 #include "harness/headless_machine.h"
@@ -48,11 +52,31 @@
   }
 };
 
-// Runs the program in `directory` with its output in `out`; the exit status (-1: no exit).
+// The wait status of the child once it ends; nothing when it goes on past `seconds` and is killed.
+std::optional<int> WaitOrKill(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Runs the program in `directory`, for `seconds` at most, with its output in `out`; the exit
+// status (-1: no exit, and `out` ends with the reason).
 int RunCommand(const std::vector<std::string>& args, const std::string& directory,
-               std::string& out) {
+               std::string& out, int seconds = 60) {
   std::string outFile = directory + "/.run-output";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    out = "[not started: fork failed]\n";
+    return -1;
+  }
   if (pid == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     if (std::freopen(outFile.c_str(), "w", stdout) == nullptr) ::_exit(126);
@@ -63,14 +87,20 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitOrKill(pid, seconds);
   std::ifstream in(outFile);
   std::stringstream s;
   s << in.rdbuf();
   out = s.str();
   fs::remove(outFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status) {
+    out += "[killed: still running after " + std::to_string(seconds) + " s]\n";
+    return -1;
+  }
+  if (WIFSIGNALED(*status)) {
+    out += "[ended by signal " + std::to_string(WTERMSIG(*status)) + "]\n";
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string Canonical(const fs::path& p) {
@@ -181,6 +211,18 @@
       << recommends;
 }
 
+// A command that hangs or crashes fails with the reason in its output, and in limited time.
+TEST_F(InstalledSuite, ACommandWithoutAnExitStatusIsReportedWithTheReason) {
+  TempDir dir;
+  std::string out;
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exec sleep 600"}, dir.Path(), out, 1), -1);
+  EXPECT_NE(out.find("still running after 1 s"), std::string::npos) << out;
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, dir.Path(), out), -1);
+  EXPECT_NE(out.find("ended by signal 9"), std::string::npos) << out;
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo said; exit 3"}, dir.Path(), out), 3);
+  EXPECT_EQ(out, "said\n");
+}
+
 TEST_F(InstalledSuite, InitThenTheProgramsStartEachOtherFromAClubDirectoryElsewhere) {
   TempDir elsewhere;
   const std::string club = elsewhere.File("Golf Club");  // a blank in the path, too
